A cdrdao table of contents is refused with "a quote is not closed" when a quoted string in it contains two slashes, such as a title "Side A//Side B". Slashes inside quotes should count as text, so that these tables parse while real comments are still ignored.

parse_toc strips comments before it splits a line into words. It looks for the first "//" with line.find and keeps only what stands before it, without regard to quotes. For the line TITLE "Side A//Side B" the match is at position 13, so words_of receives TITLE "Side A with its closing quote gone. It returns false, and the whole table fails with "a quote is not closed", although the quote is closed and the title has no bearing on where the data track lies.

Splitting first and dropping comment words afterwards would avoid the bad cut, but it would break what the present comment promises: an unpaired quote inside a comment must not fail the table. The cut therefore has to stay ahead of words_of and has to recognise quoted words itself. I put that in a small helper, without_comment, which skips from an opening quote to its closing one and cuts at the first "//" outside such a word. The title above then reaches words_of whole, while DATAFILE "game.bin" // 5" disc is still cut right after the blank that follows the name, as it is today.

The helper must agree with words_of on what opens a quoted word, which I should check against that function. I treat a quote as opening only at the start of a word, so in TITLE 5"//x the quote is an ordinary character and the line is still cut to TITLE 5". If a quote never closes, the helper returns the line uncut and words_of refuses it, so the existing reason still applies. A backslash before a quote gets no special meaning.

Lines whose first "//" lies outside quotes are cut exactly where they are now, so tables that parse today should give the same track. A data file name containing "//" no longer fails for its quote; the file name check should still refuse it for the slashes, probably with a different reason. Tests should pin down a table with the slashed title before its DATAFILE line, a trailing comment with an unpaired quote, and a quote that really is left open.

@@ -411,6 +411,25 @@
 
 namespace {
 
+// A line of a table of contents up to its // comment. Slashes in a quoted word belong to the word;
+// as in words_of, a quote opens one only where a word starts.
+std::string_view without_comment(std::string_view line) {
+    bool in_word = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"' && !in_word) {
+            i = line.find('"', i + 1);
+            if (i == std::string_view::npos) {
+                break;  // left whole, for words_of to refuse
+            }
+        } else if (line.substr(i, 2) == "//") {
+            return line.substr(0, i);
+        } else {
+            in_word = !std::isspace(static_cast<unsigned char>(line[i]));
+        }
+    }
+    return line;
+}
+
 // The first TRACK line of a table of contents: its mode gives the sector format.
 bool toc_first_track(const std::vector<std::string>& w, size_t i, DataTrack& out,
                      std::string& reason) {
@@ -495,13 +514,9 @@
     std::vector<std::string> w;
     std::vector<std::string_view> lines = lines_of(text);
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
         // Comments are cut off before the line is split, so an unpaired quote inside a comment
         // does not fail the table.
-        size_t comment = line.find("//");
-        if (comment != std::string_view::npos) {
-            line = line.substr(0, comment);
-        }
+        std::string_view line = without_comment(lines[i]);
         if (!words_of(line, w)) {
             reason = line_no(i) + "a quote is not closed";
             return false;
